Several coordinate list tests read back only part of what a write leaves behind. Some compare the sum of X and Y, so swapped coordinates would pass. Others look at X alone, and the point that replaces two records of one number never has its values read. Make the tests for stored coordinates, reused slots, whole-point replacement and declined or default overwrites check the complete set of values. Also cover rewriting a listed point through put_listed_point: values and names that are not given must stay, and a declined overwrite must write nothing. Survey coordinates must not be damaged unnoticed.

The tests of the coordinate list mostly ask the right questions, but several of them accept wrong answers. A record can hold three groups of values: X and Y, Z, and the triple that JZaPutAVD stores. A write to one group must leave the other groups correct as well. The present checks often look at one number out of a group, or at a combination of two numbers, and then move on.

The clearest case is the whole-point test. It calls put_whole_point with X 10.0 and Y 20.0 and then expects x + y to be 30.0. If the store wrote the two coordinates in the wrong order, JZaGetXY would give 20.0 and 10.0, the sum would still be 30.0, and the test would pass. The same happens at the end of that test, where 7.5 and 8.5 are checked only through their sum of 16.0. In survey data, swapped axes are among the worst mistakes a store can make, so a test that cannot see them is too weak.

With the new comparison, the first example expects the pair 10.0, 20.0, no Z and no triple. A swapped result reads back as 20.0, 10.0 and fails, and since the values are standard containers, googletest should print both sides. The second example expects 7.5, 8.5 and 9.5 as separate components, so a swap there fails too.

The overwrite tests have a similar gap. After the user declines to replace 1.0, 2.0 with 9.0, 9.0, the test reads both coordinates but compares only X and Z. A store that kept X at 1.0 and wrote Y as 9.0 would pass. The test without a screen stores 3.0, 4.0 and checks only the 3.0. In both places Y is already in a local variable, and nothing looks at it.

I want one way to read a record back and one comparison that covers all of it. StoredValues is a tuple of three optionals: a pair for X and Y, a number for Z and a triple. An empty optional means that the record does not have that group. A tuple already provides equality, so I need neither a hand-written operator== nor a defaulted one, which would require a newer language version than the rest of these lines clearly use.

The alternative is to add the missing EXPECT_EQ lines next to the existing ones. That would fix today's gaps but keep the pattern that caused them, because each new test would again choose which components to look at. A void helper that performs the checks itself is another option, but its failures would point at the helper's own lines instead of the test line that went wrong. Returning a value and comparing it inside EXPECT_EQ keeps the useful line number.

The helper must not weaken any existing check. Today some lines expect exactly -1 from JZaHasXY, JZaGetZ or JZaGetAVD when a group is absent. when_read therefore expects the get function and the matching has function to give the same answer, and it accepts only 0 or -1. Any other negative number still fails the test. As a bonus, every read back now also checks that the two kinds of function agree for all three groups.

The test for coordinates, Z and the triple becomes a sequence of complete states. A new record has nothing. After JZaPutZ it has only 12.5. After JZaPutXY it has 10.0, 20.0 and still 12.5. After JZaPutAVD it has all three groups. Previously only the last component of the triple was compared, and X, Y and Z were not read again after the triple had been stored.

The reused slot deserves a harder start. At present the old point has only X and Y before it is deleted, so nothing shows whether an old Z or triple could leak into the new point. I give the old point a Z of 9.5 and a triple as well. The new point must then start empty, and after 3.0, 4.0 are stored it must have those two values and nothing else. The expected 24 bytes of ZXYZ.DAT stay the same, because X, Y and Z share one record of that size.

In the whole-point test I also check a neighbour at two steps. Record 1 must keep 4.0, 5.0 after two replacements of record 0. In the full table, record 75 must keep 76.0, 2.0 when number 77 is replaced. Those are the points that would suffer if the store chose the wrong coordinate record to write into. The replacement of a number held twice now has its values read as well, instead of only its count and position.

put_listed_point fits this purpose directly, because its contract is largely about what must not change. According to point_append.h, values that are not given stay, and so does the name when it is null. A small table covers Z alone, X and Y alone, a new name with a Z, and everything at once. Each row starts from the state the previous row left, and the triple must survive all of them. A second point checks that neighbours are untouched, and a reload checks that the final state is really in the files.

Its overwrite question needs a test of its own. The header says that X and Y over existing ones are asked about as JZaPutXY asks, and that a refusal writes nothing. I therefore compare both files byte for byte before and after the refusal, and I check the values and the name. A yes afterwards stores 5.0, 6.0 with the new name, while the Z of 3.0 stays. I set all the fields of Answer explicitly, since they are static and another test may have changed them.

In the existing test of declined overwrites, the order of calls matters. JZaPutZ is refused when it follows a refused JZaPutXY, and a search in between lifts that refusal. I therefore place no read between a refused JZaPutXY and the JZaPutZ that depends on it. The added reads come after a successful write or after the last refusal, where the next store call is a JZaPutXY anyway. The Z expected from there on is 4.0, because the test has just stored that height.

No expectation rests on a changed store, since only tests change here. What I rely on beyond the existing checks comes from the headers, mainly the contract of put_listed_point and the -1 for absent values. All the numbers used are exactly representable in binary, or at least pass through the store unchanged as doubles, so exact equality is appropriate. A run of the suite still has to confirm that the store honours the contract for the rewritten points.

@@ -8,6 +8,11 @@
 #include "platform/core/constants.h"
 #include "platform/files/file_system.h"
 #include "platform/files/registry.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace pointstore_test {
 namespace {
@@ -38,6 +43,41 @@
         return {result, dont_ask};
     }
 };
+
+// What the list gives back of a record: X and Y, Z, and the triple of JZaPutAVD, each when the
+// record has it.
+using Pair = std::array<double, 2>;
+using Triple = std::array<double, 3>;
+using StoredValues = std::tuple<std::optional<Pair>, std::optional<double>, std::optional<Triple>>;
+
+// The value a get call read, none when it answered -1; the has call must answer the same.
+template <typename T>
+std::optional<T> when_read(int got, int has, const T& value) {
+    EXPECT_EQ(got, has);
+    if (got == 0)
+        return value;
+    EXPECT_EQ(got, -1);
+    return std::nullopt;
+}
+
+StoredValues stored_values(int record) {
+    SCOPED_TRACE(record);
+    Pair xy{};
+    double z = 0;
+    Triple avd{};
+    return {when_read(JZaGetXY(record, &xy[0], &xy[1]), JZaHasXY(record), xy),
+            when_read(JZaGetZ(record, &z), JZaHasZ(record), z),
+            when_read(JZaGetAVD(record, &avd[0], &avd[1], &avd[2]), JZaHasAVD(record), avd)};
+}
+
+// A record's name without the blanks that pad it.
+std::u16string stored_name(int record) {
+    WCHAR name[17] = {};
+    EXPECT_EQ(JZaGetName(record, name), 0);
+    std::u16string text(name);
+    text.erase(text.find_last_not_of(u' ') + 1);
+    return text;
+}
 
 TEST_F(PointListTest, FreshListNumbersAndLimits) {
     EXPECT_EQ(JZaNewNo(), 1);
@@ -205,25 +245,13 @@
 
 TEST_F(PointListTest, CoordinatesZAndTriple) {
     ASSERT_EQ(JZaAppendNoName(1, u"P1"), 0);
-    EXPECT_EQ(JZaHasXY(0), -1);
+    EXPECT_EQ(stored_values(0), StoredValues());
     ASSERT_EQ(JZaPutZ(0, 12.5), 0);
-    EXPECT_EQ(JZaHasXY(0), -1);
-    EXPECT_EQ(JZaHasZ(0), 0);
-    double x = 1, y = 1, z = 0;
-    EXPECT_EQ(JZaGetXY(0, &x, &y), -1);
-    ASSERT_EQ(JZaGetZ(0, &z), 0);
-    EXPECT_EQ(z, 12.5);
+    EXPECT_EQ(stored_values(0), StoredValues(std::nullopt, 12.5, std::nullopt));
     ASSERT_EQ(JZaPutXY(0, 10.0, 20.0), 0);
-    ASSERT_EQ(JZaGetXY(0, &x, &y), 0);
-    EXPECT_EQ(x, 10.0);
-    EXPECT_EQ(y, 20.0);
-    ASSERT_EQ(JZaGetZ(0, &z), 0);
-    EXPECT_EQ(z, 12.5);
-    double a = 0, b = 0, c = 0;
-    EXPECT_EQ(JZaGetAVD(0, &a, &b, &c), -1);
+    EXPECT_EQ(stored_values(0), StoredValues(Pair{10.0, 20.0}, 12.5, std::nullopt));
     ASSERT_EQ(JZaPutAVD(0, 1, 2, 3), 0);
-    ASSERT_EQ(JZaGetAVD(0, &a, &b, &c), 0);
-    EXPECT_EQ(c, 3.0);
+    EXPECT_EQ(stored_values(0), StoredValues(Pair{10.0, 20.0}, 12.5, Triple{1.0, 2.0, 3.0}));
     EXPECT_EQ(JZaFindFirst(8), 0);
     EXPECT_EQ(JZaFindNext(0, 8), -1);
     // Free records and indexes outside the list are refused without writing.
@@ -239,14 +267,14 @@
     for (int n = 1; n <= 6; ++n)
         ASSERT_EQ(JZaAppendNoName(n, u""), n - 1);
     ASSERT_EQ(JZaPutXY(5, 1.0, 2.0), 0);
+    ASSERT_EQ(JZaPutZ(5, 9.5), 0);
+    ASSERT_EQ(JZaPutAVD(5, 7.0, 8.0, 9.0), 0);
     ASSERT_EQ(JZaDelete(5), 0);
     ASSERT_EQ(JZaAppendNoName(50, u"NEW"), 5);
-    EXPECT_EQ(JZaHasXY(5), -1);
+    EXPECT_EQ(stored_values(5), StoredValues()) << "nothing of the point before";
     ASSERT_EQ(JZaPutXY(5, 3.0, 4.0), 0);
     EXPECT_EQ(file(site_file(u"\\MAN\\ZXYZ.DAT")).size(), 24u);
-    double x = 0, y = 0;
-    ASSERT_EQ(JZaGetXY(5, &x, &y), 0);
-    EXPECT_EQ(x, 3.0);
+    EXPECT_EQ(stored_values(5), StoredValues(Pair{3.0, 4.0}, std::nullopt, std::nullopt));
 }
 
 // A whole point put in place of the point under its number: the values in a coordinate record no
@@ -258,16 +286,14 @@
     ASSERT_EQ(olza::pointstore::append_point_with_coordinates(6, u"SIX", {4.0, 5.0, {}}), 1);
     ASSERT_EQ(JZaPutAVD(0, 7.0, 8.0, 9.0), 0);
     ASSERT_EQ(put_whole_point(5, u"NEW", {std::array{10.0, 20.0}, std::nullopt}, true), 0);
-    double x = 0, y = 0, z = 0;
-    ASSERT_EQ(JZaGetXY(0, &x, &y), 0);
-    EXPECT_EQ(x + y, 30.0);
-    EXPECT_EQ(JZaGetZ(0, &z), -1);
-    EXPECT_EQ(JZaHasAVD(0), -1) << "a copy has no triple";
+    EXPECT_EQ(stored_values(0), StoredValues(Pair{10.0, 20.0}, std::nullopt, std::nullopt))
+        << "a copy has no triple";
+    EXPECT_EQ(stored_name(0), u"NEW");
     EXPECT_EQ(file(site_file(u"\\MAN\\ZXYZ.DAT")).size(), 3 * 24u) << "appended: none to spare";
     ASSERT_EQ(put_whole_point(5, u"AGAIN", {std::nullopt, 6.5}, true), 0);
-    ASSERT_EQ(JZaGetZ(0, &z), 0);
-    EXPECT_EQ(z, 6.5);
-    EXPECT_EQ(JZaHasXY(0), -1);
+    EXPECT_EQ(stored_values(0), StoredValues(std::nullopt, 6.5, std::nullopt));
+    EXPECT_EQ(stored_name(0), u"AGAIN");
+    EXPECT_EQ(stored_values(1), StoredValues(Pair{4.0, 5.0}, std::nullopt, std::nullopt));
     EXPECT_EQ(file(site_file(u"\\MAN\\ZXYZ.DAT")).size(), 3 * 24u) << "the record OLD gave up";
     // Without leave to replace, a held number is refused with the store's box.
     EXPECT_EQ(put_whole_point(6, u"X", {}, false), -1);
@@ -280,6 +306,7 @@
     ASSERT_EQ(JZaInit(), 0);
     ASSERT_EQ(JZaGetCnt(), 2);
     ASSERT_EQ(put_whole_point(5, u"ONE", {std::array{1.5, 2.5}, 3.5}, true), 0);
+    EXPECT_EQ(stored_values(0), StoredValues(Pair{1.5, 2.5}, 3.5, std::nullopt));
     EXPECT_EQ(JZaGetCnt(), 1);
     EXPECT_EQ(JZaSearchNo(5), 0);
     // A full table of coordinate records: the point under the number is freed, the new one put in.
@@ -291,12 +318,70 @@
         ASSERT_TRUE(bulk.finish());
     }
     ASSERT_EQ(put_whole_point(77, u"LAST", {std::array{7.5, 8.5}, 9.5}, true), 76);
-    ASSERT_EQ(JZaGetXY(76, &x, &y), 0);
-    EXPECT_EQ(x + y, 16.0);
-    ASSERT_EQ(JZaGetZ(76, &z), 0);
-    EXPECT_EQ(z, 9.5);
+    EXPECT_EQ(stored_values(76), StoredValues(Pair{7.5, 8.5}, 9.5, std::nullopt));
+    EXPECT_EQ(stored_values(75), StoredValues(Pair{76.0, 2.0}, std::nullopt, std::nullopt));
     EXPECT_EQ(JZaGetCnt(), 10000);
     EXPECT_EQ(file(site_file(u"\\MAN\\ZXYZ.DAT")).size(), 10000 * 24u);
+}
+
+// A listed point rewritten in place: what is given replaces its own, what is not given stays, and
+// so does the point beside it.
+TEST_F(PointListTest, AListedPointKeepsWhatItIsNotGiven) {
+    using olza::pointstore::put_listed_point;
+    ASSERT_EQ(JZaAppendNoName(5, u"FIVE"), 0);
+    ASSERT_EQ(olza::pointstore::append_point_with_coordinates(6, u"SIX", {4.0, 5.0, 6.0}), 1);
+    ASSERT_EQ(JZaPutAVD(0, 7.0, 8.0, 9.0), 0);
+    const Triple triple{7.0, 8.0, 9.0};
+    struct Case {
+        const char* what;
+        const char16_t* name;
+        olza::pointstore::PointValues given;
+        const char16_t* name_after;
+        StoredValues values_after;
+    };
+    // Each case starts from what the one before left.
+    const Case cases[] = {
+        {"Z alone", nullptr, {std::nullopt, 3.0}, u"FIVE", {std::nullopt, 3.0, triple}},
+        {"X and Y alone", nullptr, {Pair{1.0, 2.0}, std::nullopt}, u"FIVE", {Pair{1.0, 2.0}, 3.0, triple}},
+        {"a name and Z", u"NAMED", {std::nullopt, 3.5}, u"NAMED", {Pair{1.0, 2.0}, 3.5, triple}},
+        {"everything", u"LAST", {Pair{10.0, 20.0}, 30.0}, u"LAST", {Pair{10.0, 20.0}, 30.0, triple}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(put_listed_point(0, c.name, c.given), 0);
+        EXPECT_EQ(stored_values(0), c.values_after);
+        EXPECT_EQ(stored_name(0), c.name_after);
+        EXPECT_EQ(stored_values(1), StoredValues(Pair{4.0, 5.0}, 6.0, std::nullopt));
+    }
+    ASSERT_EQ(JZaInit(), 0);
+    EXPECT_EQ(JZaGetCnt(), 2);
+    EXPECT_EQ(JZaSearchNo(5), 0);
+    EXPECT_EQ(stored_values(0), StoredValues(Pair{10.0, 20.0}, 30.0, triple));
+    EXPECT_EQ(stored_name(0), u"LAST");
+}
+
+// X and Y over a listed point's own ask as JZaPutXY does; a no leaves both files as they were.
+TEST_F(PointListTest, ADeclinedRewriteOfAListedPointWritesNothing) {
+    using olza::pointstore::put_listed_point;
+    const std::u16string zdat = site_file(u"\\MAN\\ZDAT.DAT"), zxyz = site_file(u"\\MAN\\ZXYZ.DAT");
+    olza::pointstore::set_overwrite_prompt(&Answer::prompt);
+    SetIntJkn(u"ZhyChk", 1);
+    ASSERT_EQ(olza::pointstore::append_point_with_coordinates(1, u"P1", {1.0, 2.0, 3.0}), 0);
+    const std::string points = file(zdat), coordinates = file(zxyz);
+    Answer::asked = 0;
+    Answer::dont_ask = false;
+    Answer::result = IDCANCEL;
+    EXPECT_EQ(put_listed_point(0, u"NEW", {Pair{9.0, 9.0}, 9.0}), JZA_REFUSED_OVERWRITE);
+    EXPECT_EQ(Answer::asked, 1);
+    EXPECT_EQ(file(zdat), points);
+    EXPECT_EQ(file(zxyz), coordinates);
+    EXPECT_EQ(stored_values(0), StoredValues(Pair{1.0, 2.0}, 3.0, std::nullopt));
+    EXPECT_EQ(stored_name(0), u"P1");
+    Answer::result = IDOK;
+    EXPECT_EQ(put_listed_point(0, u"NEW", {Pair{5.0, 6.0}, std::nullopt}), 0);
+    EXPECT_EQ(Answer::asked, 2);
+    EXPECT_EQ(stored_values(0), StoredValues(Pair{5.0, 6.0}, 3.0, std::nullopt));
+    EXPECT_EQ(stored_name(0), u"NEW");
 }
 
 // JZaPutXY used to return 0 when the user declined the overwrite.
@@ -311,11 +396,7 @@
     EXPECT_EQ(JZaPutXY(0, 9.0, 9.0), JZA_REFUSED_OVERWRITE);
     EXPECT_EQ(JZaPutZ(0, 9.0), JZA_REFUSED_OVERWRITE);
     EXPECT_EQ(Answer::asked, 1);
-    double x = 0, y = 0, z = 0;
-    ASSERT_EQ(JZaGetXY(0, &x, &y), 0);
-    ASSERT_EQ(JZaGetZ(0, &z), 0);
-    EXPECT_EQ(x, 1.0);
-    EXPECT_EQ(z, 3.0);
+    EXPECT_EQ(stored_values(0), StoredValues(Pair{1.0, 2.0}, 3.0, std::nullopt));
     // A search in between makes the height writable again.
     EXPECT_EQ(JZaPutXY(0, 9.0, 9.0), JZA_REFUSED_OVERWRITE);
     JZaSearchNo(1);
@@ -323,16 +404,17 @@
     // Yes writes; the tick against further questions clears ZhyChk even with no.
     Answer::result = IDOK;
     EXPECT_EQ(JZaPutXY(0, 5.0, 6.0), 0);
+    EXPECT_EQ(stored_values(0), StoredValues(Pair{5.0, 6.0}, 4.0, std::nullopt));
     Answer::result = IDCANCEL;
     Answer::dont_ask = true;
     EXPECT_EQ(JZaPutXY(0, 7.0, 8.0), JZA_REFUSED_OVERWRITE);
     EXPECT_EQ(GetIntJkn(u"ZhyChk"), 0);
+    EXPECT_EQ(stored_values(0), StoredValues(Pair{5.0, 6.0}, 4.0, std::nullopt));
     Answer::dont_ask = false;
     Answer::asked = 0;
     EXPECT_EQ(JZaPutXY(0, 7.0, 8.0), 0);
     EXPECT_EQ(Answer::asked, 0);
-    ASSERT_EQ(JZaGetXY(0, &x, &y), 0);
-    EXPECT_EQ(x, 7.0);
+    EXPECT_EQ(stored_values(0), StoredValues(Pair{7.0, 8.0}, 4.0, std::nullopt));
 }
 
 TEST_F(PointListTest, WithoutAScreenTheOverwriteTakesTheDefaultYes) {
@@ -340,9 +422,7 @@
     ASSERT_EQ(JZaAppendNoName(1, u""), 0);
     ASSERT_EQ(JZaPutXY(0, 1.0, 2.0), 0);
     EXPECT_EQ(JZaPutXY(0, 3.0, 4.0), 0);
-    double x = 0, y = 0;
-    ASSERT_EQ(JZaGetXY(0, &x, &y), 0);
-    EXPECT_EQ(x, 3.0);
+    EXPECT_EQ(stored_values(0), StoredValues(Pair{3.0, 4.0}, std::nullopt, std::nullopt));
 }
 
 TEST_F(PointListTest, ReloadRebuildsTheIndex) {
